The playback tests always pull audio in device callbacks of at most 1024 frames, so they say nothing about other callback sizes. Real devices ask for smaller, larger and odd-sized buffers, and a gap at a track join or a misplaced seek could depend on that size. A test should be able to choose the callback size when it pulls audio, while existing pulls keep 1024. With WAV files, please check at very small, odd and large callback sizes that two queued tracks join sample-exactly and that a seek during playback lands on the right frame.

Player::pull takes a number of frames and hands it to the device with a fixed second argument of 1024. TestDevice::pull already accepts a period, described as the largest number of frames in one callback, so the limitation sits in the wrapper and not in the device. Every test that goes through Player::pull therefore renders in blocks of 1024 frames, plus one shorter block when the total is not a multiple of 1024.

This matters because the callback size decides where the sink has to stop and start again. The sink runs its control check every 5 ms of output, which is about 220 frames at 44100 Hz, and it moves to the next source at the frame where the current one ends. Callback boundaries cut across both. A mistake in carrying state from one render call to the next could stay hidden at 1024 and appear with another size. I have no sign of such a mistake; the need is that these tests could not reveal one.

The smallest way to open this up is a second parameter on Player::pull with a default of 1024. Calls that pass only a frame count keep the same behaviour. I considered calling p.device.pull directly from the new tests, since the member is accessible. That would leave two ways of pulling audio in one file, and a reader would have to work out whether the difference is deliberate. Making the period a constructor argument of Player is also possible, but the size belongs to a pull and not to the player's whole life.

The sizes go into one shared array, kPeriods, with the values 1, 333 and 4096. One frame is the extreme case, where every frame is a callback of its own. The value 333 is odd, so its boundaries drift against any block size that is a power of two. The value 4096 is four times the default, so a single callback spans many control checks. The cost of the one-frame case is tens of thousands of cheap render calls, which should be acceptable for a test.

For the join I cut one noise signal of 35023 frames at frame 20011 and write the two parts as WAV files, because a lossless format allows an exact comparison. With the present 1024 frames, that join would fall 555 frames into the twentieth callback, and no other position could be tried with a single pull. With 333 it falls 31 frames into the sixty-first callback, with 4096 it falls 3627 frames into the fifth, and with 1 it falls exactly between two callbacks. The last case is useful in itself, because the first source is then used up at the end of a render call and the second has to begin in the next one.

The join test pulls 2000 frames more than the signal holds. It expects the original samples first and silence afterwards, so a lost or repeated frame fails the comparison. It also expects an empty sink, the second path as the current one, and the ending-soon and finished notices once per track in order. Both tracks last less than half a second, so the near-end notice is due for each of them. The fixtures get names of their own, since encode reuses a file that already exists under the same name.

The seek test plays 4410 frames first, so that the seek meets a track that is already sounding. At present that is four callbacks of 1024 frames and one of 314. At 333 it becomes thirteen full callbacks and one of 81. A seek to 1.2345678 s must land on frame 54444 in each case, and a second seek to 0.25 s goes backwards to frame 11025. The comparison skips the first 1764 frames, which are the 40 ms fade-in after a seek during playback, and is exact from there to the end of the 8192 frames.

I leave the frames_played counter out of the seek test, because the audio itself is the stronger evidence of where the seek landed. Lossy formats are left out too: they need a correlation search instead of an exact comparison, and the callback size is probably independent of the decoder. Each loop traces its period, so a failure names the size that caused it.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::uint32_t kRate = 44100;
+
+// Callback sizes, in frames, for the tests whose result must not depend on them: a single frame,
+// an odd size that drifts against every power of two, and four times the usual 1024.
+constexpr std::size_t kPeriods[] = {1, 333, 4096};
 
 // Keeps the reply to one command so that it can be examined after the dispatch.
 struct Answer : md::Responder {
@@ -54,7 +58,8 @@
     if (!md::dispatch_command(table, std::move(inv), pool)) return "not found";
     return (a->ok ? "ok:" : "err:") + a->text;
   }
-  std::vector<float> pull(std::size_t frames) { return device.pull(frames, 1024); }
+  // `period` is the largest number of frames that the device asks for in one callback.
+  std::vector<float> pull(std::size_t frames, std::size_t period = 1024) { return device.pull(frames, period); }
   std::vector<std::string> track_events() {
     // Flushing first delivers the notices still under way. The list covers everything since the
     // last clear_events(), in order of arrival.
@@ -196,6 +201,30 @@
   }
 }
 
+TEST(Gapless, JoinsDoNotDependOnTheCallbackSize) {
+  // The join lies inside a callback of 333 or 4096 frames, and between two callbacks of one frame.
+  const std::size_t join = 20011, total = 35023;
+  const auto whole = md::test::noise_s16(total, 77);
+  const auto whole_f = md::test::to_float(whole);
+  const std::vector<std::int16_t> head(whole.begin(), whole.begin() + 2 * join);
+  const std::vector<std::int16_t> tail(whole.begin() + 2 * join, whole.end());
+  const std::string first = md::test::encode("period_head", head, kRate, 2, md::test::format("wav"));
+  const std::string second = md::test::encode("period_tail", tail, kRate, 2, md::test::format("wav"));
+  for (std::size_t period : kPeriods) {
+    SCOPED_TRACE(period);
+    Player p;
+    ASSERT_EQ(p.call("play_track", play_args(first)), "ok:null");
+    ASSERT_EQ(p.call("prequeue_next_track", play_args(second)), "ok:null");
+    auto out = p.pull(total + 2000, period);
+    EXPECT_TRUE(std::equal(whole_f.begin(), whole_f.end(), out.begin())) << "samples differ";
+    EXPECT_TRUE(std::all_of(out.begin() + 2 * total, out.end(), [](float x) { return x == 0.0f; }));
+    EXPECT_EQ(p.sink->len(), 0u);
+    EXPECT_EQ(p.current_path(), second);
+    EXPECT_EQ(p.track_events(), (std::vector<std::string>{"track-ending-soon", "track-finished", "track-ending-soon",
+                                                          "track-finished"}));
+  }
+}
+
 TEST(Seeking, PositionAndAudioAgreeAfterASeekWhilePlaying) {
   const auto src = md::test::to_float(noise());
   for (const char* name : {"wav", "flac", "mp3", "aac", "vorbis"}) {
@@ -226,6 +255,24 @@
       } else {
         EXPECT_EQ(best_offset(out, fade, src, static_cast<std::int64_t>(target + fade), 1000, 4096), 0);
       }
+    }
+  }
+}
+
+TEST(Seeking, LandingDoesNotDependOnTheCallbackSize) {
+  const auto src = md::test::to_float(noise());
+  const std::size_t fade = kRate / 25;  // the 40 ms fade-in after a seek during playback
+  for (std::size_t period : kPeriods) {
+    SCOPED_TRACE(period);
+    Player p;
+    ASSERT_EQ(p.call("play_track", play_args(noise_file("wav"))), "ok:null");
+    p.pull(4410, period);
+    // One seek forwards and one backwards.
+    for (double t : {1.2345678, 0.25}) {
+      ASSERT_EQ(p.call("seek_track", seek_args(t)), "ok:null");
+      auto out = p.pull(8192, period);
+      const auto target = static_cast<std::size_t>(std::floor(t * kRate));
+      EXPECT_TRUE(std::equal(out.begin() + 2 * fade, out.end(), src.begin() + 2 * (target + fade))) << t;
     }
   }
 }
